When the screen has no place for the chart that is clear of both the mixer and the preview, placement gives up the preview and keeps clear of the mixer alone. From then on the preview is ignored completely. If the chart fits on both sides of the mixer, it goes to the side with more room, even where that hides far more of the preview than the other side would. Between two places equally near the mixer, the chart should open where it overlaps the given-up windows less. Where the overlap is equal, today's choice should stand.

`chartPlacement` tries the windows in `keepClear` with `count` falling from the full size to 1. In each round it passes `keepClear.first(count)` to `nearestClearPlace`, so a window that falls outside the first `count` entries simply disappears from the search. That is right for deciding whether a place is allowed, because a window that has been given up must no longer rule anything out. It is wrong for choosing between two allowed places, because the given-up window is still on the screen and, according to the header, stays on top of the chart.

The choice itself is made by an integer rank, `2 * gap + (farSide == farSideFirst ? 0 : 1)`. The gap to the mixer dominates, and the last unit says whether the place is on the side with more room. Once only the mixer is left in the list, a place against its left edge and one against its right edge both have a gap of 0, so room alone decides. Nothing in that rank can say that one of the two hides more of the preview.

A concrete case has a screen of 1000 by 800 at the origin, a mixer at (400, 200) of 200 by 200, a preview at (200, 400) of 700 by 300, and a chart of 300 by 300. Beside the mixer the chart would sit at (100, 150) or (600, 150), and both overlap the preview. The places against the preview's own left and right edges run off the screen, and no place above or below is both on the screen and clear. The round with `count` 2 therefore finds nothing. With `count` 1 the room is 400 on both sides, so the present code takes the right side, with ranks 0 against 1. There the chart and the preview share 300 by 50 pixels, which is 15000. On the left they share 200 by 50, which is 10000, so the new ordering opens the chart at (100, 150).

I put the overlap between the gap and the side, not in front of the gap. The comment on `nearestClearPlace` promises the nearest place to the mixer, and that promise should survive. If overlap came first, a chart could move away from the mixer just to save a few pixels of a window that placement has already decided it cannot respect. As a tie-break, overlap only settles what was previously left to room.

Packing a third criterion into the integer would be awkward, since an area has no small fixed bound to multiply by. A small `Rank` struct compared with `std::tie` states the order directly and keeps each value readable. It orders by gap, then covered area, then side, and when the areas are equal this gives the same order as the old formula. The comparison stays strict, so the first of two fully equal places still wins. Holding `bestRank` in a `std::optional` removes the need for `INT_MAX`, and with it the `climits` include.

The covered area is the sum over the given-up windows of their intersection with the candidate rectangle. I compute it in `qint64`, so that a product of two large sides cannot overflow an `int`. A window that does not meet the candidate contributes 0, because `QRect::intersected` then returns a null rectangle. If two given-up windows overlap each other, their shared pixels count twice. I accept that, since the chart does conflict with both windows there and a union of rectangles would add machinery for little gain.

The given-up windows are `keepClear.sliced(count)`, the exact complement of `first(count)`. In the first round that list is empty, so every candidate covers 0 and the choice is the one made today. The same holds for a caller that passes only the mixer. I pass the list to the search along both axes, so a longer list of windows behaves consistently when the chart goes above or below.

`chartPlacement` keeps its signature, so the chart window's call with its frames and the screen's available geometry needs no change. The header gives more room as the tie rule for places that cover no window, and that remains true. For the rounds after a window is given up, it says only which windows are kept clear of, so it does not contradict the new rule, although a sentence there would be a sensible follow-up.

A test should pin the example above and expect (100, 150) with the chart's size. A second case should let the preview fill the whole screen: both sides then cover 90000 pixels, so the chart must still go to the right at (600, 150). A mirrored case, with the preview moved to x 100 so that it covers more on the left, should also stay on the right. That would show that the rule follows the overlap and does not merely flip the side.

@@ -2,8 +2,8 @@
 #include "chart/chartplacement.h"
 
 #include <algorithm>
-#include <climits>
 #include <optional>
+#include <tuple>
 
 namespace tintavo {
 
@@ -15,6 +15,30 @@
 {
     return std::max(low, std::min(start, high - length));
 }
+
+// Pixels that a chart at `placed` shares with the windows, summed window by window.
+qint64 coveredArea(const QRect &placed, const QList<QRect> &windows)
+{
+    qint64 area = 0;
+    for (const QRect &window : windows) {
+        const QRect covered = placed.intersected(window);
+        area += qint64(covered.width()) * covered.height();
+    }
+    return area;
+}
+
+// What decides between two clear places, the weightiest first; the lower rank is the better place.
+struct Rank
+{
+    int gap; // to the mixer
+    qint64 covered; // of the windows given up
+    bool lesserSide; // on the mixer's side with less room
+
+    bool operator<(const Rank &other) const
+    {
+        return std::tie(gap, covered, lesserSide) < std::tie(other.gap, other.covered, other.lesserSide);
+    }
+};
 
 // One axis of the placement: across (x, widths) or down (y, heights).
 struct Axis
@@ -28,9 +52,11 @@
 
 // The nearest place to the mixer (keepClear's first rectangle) that lies against one of the
 // windows along `axis`, wholly on the screen and clear of every window; centred on the mixer the
-// other way as far as the screen allows. Two places as near: the one on the mixer's side with
-// more room, the right or lower one when the room is the same.
-std::optional<QRect> nearestClearPlace(QSize chart, const QList<QRect> &keepClear, const QRect &screen, Axis axis)
+// other way as far as the screen allows. Two places as near: the one that covers less of the
+// windows in `givenUp`, which rule no place out. Covering as much: the one on the mixer's side
+// with more room, the right or lower one when the room is the same.
+std::optional<QRect> nearestClearPlace(
+    QSize chart, const QList<QRect> &keepClear, const QList<QRect> &givenUp, const QRect &screen, Axis axis)
 {
     const Axis other {!axis.across};
     const QRect &mixer = keepClear.front();
@@ -39,7 +65,7 @@
     const int length = axis.length(chart);
     const bool farSideFirst = axis.end(screen) - axis.end(mixer) >= axis.start(mixer) - axis.start(screen);
     std::optional<QRect> best;
-    int bestRank = INT_MAX;
+    std::optional<Rank> bestRank;
     for (const QRect &window : keepClear) {
         for (const int start : {axis.end(window), axis.start(window) - length}) {
             if (start < axis.start(screen) || start + length > axis.end(screen))
@@ -50,8 +76,8 @@
                 continue;
             const bool farSide = start >= axis.end(mixer);
             const int gap = std::max(0, farSide ? start - axis.end(mixer) : axis.start(mixer) - (start + length));
-            const int rank = 2 * gap + (farSide == farSideFirst ? 0 : 1);
-            if (rank < bestRank) {
+            const Rank rank {gap, coveredArea(placed, givenUp), farSide != farSideFirst};
+            if (!bestRank || rank < *bestRank) {
                 bestRank = rank;
                 best = placed;
             }
@@ -66,12 +92,15 @@
 {
     // Above or below is tried only to keep clear of more windows than the mixer: beside the mixer
     // alone or centred on it is where its chart has always opened.
+    // The windows given up on the way are still on the screen: of two places as near the mixer,
+    // the chart takes the one that covers less of them.
     for (qsizetype count = keepClear.size(); count > 0; --count) {
         const QList<QRect> windows = keepClear.first(count);
-        if (const auto placed = nearestClearPlace(chart, windows, screen, Axis {true}))
+        const QList<QRect> givenUp = keepClear.sliced(count);
+        if (const auto placed = nearestClearPlace(chart, windows, givenUp, screen, Axis {true}))
             return *placed;
         if (count > 1) {
-            if (const auto placed = nearestClearPlace(chart, windows, screen, Axis {false}))
+            if (const auto placed = nearestClearPlace(chart, windows, givenUp, screen, Axis {false}))
                 return *placed;
         }
     }
